Reference24 trusts the header of the reference bitmap, so a truncated or differently encoded file makes it read past the data or return meaningless pixels. Such a file should fail the test with a message naming it, and yield an empty picture.

Reference24 is the independent decode that the reader under test is compared with, so its own input has to be sound. At present it checks only that the data holds 54 bytes, which covers the two headers. After that it takes the width, height and pixel offset at face value and indexes `d` with `operator[]`, which has no bounds check. It never looks at the bit count or the compression field, so a 32-bit or compressed file would be read as if it held three plain bytes per pixel.

Take a file with width 3, height 2 and pixel offset 54. The stride is 12, so the rows need 24 bytes and the file 78. If the file stops at 60 bytes, the present code starts with the top picture row at 54 + 12 = 66 and reads past the end of the vector, which is undefined behaviour. With the check, (60 - 54) / 12 is 0, which is less than 2, so the test fails with a message and the result is empty. A 78-byte file gives 24 / 12 = 2 and is read as before. With a stored height of -2 the present loop runs zero times and hands back a picture with Height -2 and no pixels; that becomes a reported failure too.

I use ADD_FAILURE and an empty result because ReadTestFile already treats a missing file that way. The short-header case gets a message as well, since today it returns an empty picture silently and leaves a confusing comparison failure later. I could borrow the stride helper from the platform layer, but this function deliberately works without the reader under test, so the arithmetic stays local.

Order matters in the condition: the width must be known positive before dividing by the stride, and the offset must be known to lie within the data before subtracting it. Dividing the remaining bytes also avoids multiplying stride by height. The check requires the padding of the last row, which is slightly strict but right for a reference file. The suite's 24-bit file should satisfy all of this, being an uncompressed bottom-up bitmap, and the existing comparisons against it pin that down. The comment about which header fields are read has to change too.

@@ -12,11 +12,14 @@
 // The suite's reference picture, read straight from its plain 24-bit file (bottom-up rows of blue, green,
 // red) without the reader under test.
 Pixels Reference24(const std::string& path) {
-  // Returns an empty picture for data shorter than the 14-byte file header plus the 40-byte info
-  // header; beyond that, it reads only the width, height and pixel offset.
+  // Takes only a whole, uncompressed, bottom-up 24-bit file with the 14-byte file header and an info
+  // header of at least 40 bytes. Anything else fails the test and gives an empty picture.
   const auto d = ReadFileBytes(path);
   Pixels p;
-  if (d.size() < 54) return p;
+  if (d.size() < 54) {
+    ADD_FAILURE() << "reference picture shorter than its headers: " << path;
+    return p;
+  }
   auto le32 = [&](std::size_t at) {
     return static_cast<std::uint32_t>(d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (d[at + 3] << 24));
   };
@@ -24,6 +27,12 @@
   p.Height = static_cast<int>(le32(22));
   // Each row is padded to a multiple of four bytes: width 3 gives 9 bytes, rounded up to 12.
   const std::size_t off = le32(10), stride = ((static_cast<std::size_t>(p.Width) * 3 + 3) / 4) * 4;
+  // Bit count at 28, compression at 30 (0 is none); a negative height would mean top-down rows.
+  if (p.Width <= 0 || p.Height <= 0 || (d[28] | (d[29] << 8)) != 24 || le32(30) != 0 || off < 54 ||
+      off > d.size() || (d.size() - off) / stride < static_cast<std::size_t>(p.Height)) {
+    ADD_FAILURE() << "reference picture is not a whole, plain 24-bit file: " << path;
+    return {};
+  }
   for (int y = 0; y < p.Height; ++y) {
     // The file stores rows bottom-up, so picture row y comes from file row Height - 1 - y.
     const std::size_t row = off + (static_cast<std::size_t>(p.Height - 1 - y)) * stride;
